The SlipStorage tests say too little about which slip an operation touches. The numbering test compares the current slip's name with itself, so it cannot fail. The test for deleting with no slip chosen uses a slip without bets, so lost bets would go unnoticed. Please make the tests show that saving, loading and deleting act on the chosen slip, including an earlier slip of the same draw, and that the other slip keeps its bets and cost. Also cover saving when no slip is chosen. A mistake here would silently damage a user's stored bets.

The clearest fault is in `slipNumbering`. After creating a slip it calls `QCOMPARE` with `TblBoletinsEuro->field("Nome").asString()` on both sides. A `Field` reads whatever row is current, so both sides give the same text on any row. If the new slip were named "Boletim 11 (23/2014)" but the table stayed on "Boletim 10 (23/2014)", the check would compare the latter with itself and pass.

That check is evidently meant to confirm that the slip just created is the current one. `ActNewBol` promises to make the new slip current and return its name, so I keep the returned name in a local variable, compare it with `next`, and then compare the current row's `Nome` with it. In the example above the second comparison would now fail.

The current row matters because `SlipStorage` takes no slip name when it saves, loads or deletes. The current row of the slips table is the chosen slip, and its bets are found by the slip's name. Bets of different slips share names such as "Aposta 1", so a write that ignored the slip name would hit the wrong rows. This is the risk I want the tests to pin down.

`deleteWithNoSlipDeletesNothing` has a related gap. It adds a slip with an empty bet list and counts the rows of `BoletinsEuro` after `ActDeleteBol` returns false. If the call wrongly removed bets, the count would still be 1, because there are no bets to lose. I give that slip one simple bet, so the fixture stores a cost of 25000, and then check both the bet's name and the cost.

`incompleteFirstColumnStoresNothing` keeps the slip's name in `name`, but its closing checks look only at totals. An overwritten row would leave the bet count as it was. The refused model has 1 to 4 in its first column, so a partial write could turn the stored 1 to 5 into 1 to 4 without changing the number of bets. Reading both stored bets back through `storedBet` closes that gap, and the totals stay checked as before.

Several checks now need the same two facts about one slip: which bets it has and what it costs. Whole-table queries cannot say which slip a row belongs to, so I add `betNames` and `storedCost`, both filtered by slip name. They go through `scalar`, which reads the database file on its own connection. The results therefore come from what is stored and not from a dataset's loaded rows.

I also add a small `chooseSlip` helper that calls `locate` on the slips table by `Nome` and returns its result. The alternative is to write the slip's cost or bets directly with SQL, but that would skip the selection that the storage class depends on. The tests wrap the call in `QVERIFY`, so a slip that cannot be found stops the test instead of letting it continue on the wrong row.

The main new case saves two slips of one draw, returns to the first and saves it again. The first slip starts with two columns and costs 50000, and the second has three columns and costs 75000, so the ledger total is 125000. The first slip is then saved with one column holding 6 to 10. Its "Aposta 2" must disappear, while the second slip's "Aposta 2" must stay.

After that second save I expect "Aposta 1" and 25000 for the first slip, and "Aposta 1,Aposta 2,Aposta 3" and 75000 for the second. The ledger should read 100000, because its day amount is the sum of all slips of the draw. I use different numbers and stars for the second slip, so a row copied from one slip to the other also shows up in `storedBet`.

Loading deserves its own case, because a correct table can still be read for the wrong slip. With one column in the first slip and two in the second, `ActLoad` should return `Money::fromCents(250)` after choosing the first and `Money::fromCents(500)` after choosing the second. I use a fresh `SlipModel` for each load. That way the empty second column of the first slip cannot be confused with whatever an earlier load left in the model, which is a separate question.

`SaveResult` has a `NoSlip` value for a save without a chosen slip. To reach it I store a slip with one bet for 23/2014 and then add 24/2014, a draw without slips, which becomes current. The model's first column is complete, so `FirstColumnIncomplete` cannot be the reason for the refusal. The older slip must keep its bet of 1 to 5 and its cost, and `Gastos` must stay empty, since the fixture's own slip does not go through the ledger.

For deletion, `deletingASlipDeletesItsBets` removes the newest slip, and I add a check that the remaining slip still has its bet and its cost of 25000. A second case chooses the earlier slip before deleting. The first slip costs 25000 and the second 50000, so the ledger must end at 50000. An implementation that always deleted the last slip would leave 25000 and fail.

The earlier-slip case also says something about numbering. When slip 1 is gone and slip 2 remains, the highest number is still 2, so the next slip must be number 3. I build the expected name with `SlipStorage::slipName`, which the tests already use to name the slips they add through the fixture. The gap left by slip 1 must not be filled, because the rule is one more than the highest number.

All the new expectations follow from the contract of `SlipStorage` and the price of 25000 per simple bet, so no program code has to change. The one assumption I would confirm by running the suite is that the bets table follows the slips table after `locate`. It probably does, because datasets are built to follow their master when its current row changes. The existing checks all stay, except that the self-comparison becomes a comparison with the new slip's name.

@@ -45,8 +45,12 @@
     void resavingAFormerMultiple();
     void loadingReadsWhatWasStored();
     void incompleteFirstColumnStoresNothing();
+    void savingOneSlipLeavesTheOtherAlone();
+    void loadingFollowsTheChosenSlip();
+    void savingWithNoSlipStoresNothing();
     void ledgerHoldsWhatWasSpent();
     void deletingASlipDeletesItsBets();
+    void deletingAnEarlierSlipKeepsTheLaterOne();
     void deleteWithNoSlipDeletesNothing();
 
 private:
@@ -72,6 +76,26 @@
                           .arg(column))
             .toString();
     }
+    // The names of the bets stored for one slip, in order and joined by commas; empty when the
+    // slip has none.
+    QString betNames(const QString &slip)
+    {
+        return scalar(QStringLiteral("select group_concat(Nome) from (select Nome from ApostasEuro "
+                                     "where Boletim = '%1' order by Nome)")
+                          .arg(slip))
+            .toString();
+    }
+    // The cost stored for one slip, in ten-thousandths of a euro.
+    qint64 storedCost(const QString &slip)
+    {
+        return scalar(QStringLiteral("select Custo from BoletinsEuro where Nome = '%1'").arg(slip))
+            .toLongLong();
+    }
+    // Makes a slip of the current draw the chosen one; false when the draw has no such slip.
+    bool chooseSlip(const QString &slip)
+    {
+        return m_f->dm->TblBoletinsEuro->locate("Nome", {slip});
+    }
     std::unique_ptr<DrawsFixture> m_f;
     const QDate m_friday{2014, 3, 21};
 };
@@ -119,9 +143,10 @@
     // Adding draw 24/2014 can move the draws table, so it is set back on 23/2014 before the new
     // slip is created.
     m_f->dm->TblDrawsEuro->locate("Chave", {"23/2014"});
-    QTEST(newSlip(), "next");
-    QCOMPARE(m_f->dm->TblBoletinsEuro->field("Nome").asString(),
-             m_f->dm->TblBoletinsEuro->field("Nome").asString());
+    const QString name = newSlip();
+    QTEST(name, "next");
+    // The new slip is also the chosen one.
+    QCOMPARE(m_f->dm->TblBoletinsEuro->field("Nome").asString(), name);
 }
 
 // A slip that has just been created has cost 0 and no bets, ActLoad returns no cost for it, and it
@@ -248,6 +273,84 @@
     QCOMPARE(scalar("select count(*) from ApostasEuro").toInt(), 2);
     QCOMPARE(scalar("select Custo from BoletinsEuro").toLongLong(), 50000);
     QCOMPARE(scalar("select EuroSexta from Gastos").toLongLong(), 50000);
+    // The rows themselves are the ones of the first save, with the fifth number of column 1.
+    QCOMPARE(storedBet(name, 1), QStringLiteral("1,2,3,4,5,,,,,,,1,2,,,,,,,,,,"));
+    QCOMPARE(storedBet(name, 2), QStringLiteral("10,11,12,13,14,,,,,,,1,2,,,,,,,,,,"));
+}
+
+// Saving writes the chosen slip: another slip of the same draw keeps its bets and its cost, while
+// the ledger follows the sum of both.
+void TestSlipStorage::savingOneSlipLeavesTheOtherAlone()
+{
+    SlipStorage storage(*m_f->dm);
+    SlipModel slip;
+    const QString first = newSlip();
+    slip.setColumn(1, range(1, 5), range(1, 2));
+    slip.setColumn(2, range(10, 5), range(1, 2));
+    QCOMPARE(storage.ActSaveBet(slip, m_friday), SlipStorage::SaveResult::Saved);
+    const QString second = newSlip();
+    slip.clear();
+    // Columns starting at 20, 30 and 40, with stars 3 and 4.
+    for (int c = 1; c <= 3; ++c)
+        slip.setColumn(c, range(c * 10 + 10, 5), range(3, 2));
+    QCOMPARE(storage.ActSaveBet(slip, m_friday), SlipStorage::SaveResult::Saved);
+    QCOMPARE(scalar("select Total from Gastos").toLongLong(), 125000);
+    // The first slip is saved again with one column: its Aposta 2 goes, that of the second stays.
+    QVERIFY(chooseSlip(first));
+    slip.clear();
+    slip.setColumn(1, range(6, 5), range(1, 2));
+    QCOMPARE(storage.ActSaveBet(slip, m_friday), SlipStorage::SaveResult::Saved);
+    QCOMPARE(betNames(first), QStringLiteral("Aposta 1"));
+    QCOMPARE(storedBet(first, 1), QStringLiteral("6,7,8,9,10,,,,,,,1,2,,,,,,,,,,"));
+    QCOMPARE(storedCost(first), 25000);
+    QCOMPARE(betNames(second), QStringLiteral("Aposta 1,Aposta 2,Aposta 3"));
+    QCOMPARE(storedBet(second, 1), QStringLiteral("20,21,22,23,24,,,,,,,3,4,,,,,,,,,,"));
+    QCOMPARE(storedCost(second), 75000);
+    QCOMPARE(scalar("select Total from Gastos").toLongLong(), 100000);
+}
+
+void TestSlipStorage::loadingFollowsTheChosenSlip()
+{
+    SlipStorage storage(*m_f->dm);
+    SlipModel slip;
+    const QString first = newSlip();
+    slip.setColumn(1, range(1, 5), range(1, 2));
+    storage.ActSaveBet(slip, m_friday);
+    const QString second = newSlip();
+    slip.setColumn(1, range(20, 5), range(3, 2));
+    slip.setColumn(2, range(30, 5), range(3, 2));
+    storage.ActSaveBet(slip, m_friday);
+    // Each load fills a model of its own, so nothing is left over from the other slip.
+    QVERIFY(chooseSlip(first));
+    SlipModel loadedFirst;
+    const auto firstCost = storage.ActLoad(loadedFirst);
+    QVERIFY(firstCost.has_value());
+    QCOMPARE(*firstCost, Money::fromCents(250));
+    QCOMPARE(loadedFirst.numbers(1), range(1, 5));
+    QVERIFY(loadedFirst.numbers(2).isEmpty());
+    QVERIFY(chooseSlip(second));
+    SlipModel loadedSecond;
+    const auto secondCost = storage.ActLoad(loadedSecond);
+    QVERIFY(secondCost.has_value());
+    QCOMPARE(*secondCost, Money::fromCents(500));
+    QCOMPARE(loadedSecond.numbers(1), range(20, 5));
+    QCOMPARE(loadedSecond.stars(2), range(3, 2));
+}
+
+void TestSlipStorage::savingWithNoSlipStoresNothing()
+{
+    const QString other = SlipStorage::slipName(1, "23/2014");
+    m_f->addSlip(other, 0, {DrawsFixture::Bet{range(1, 5), range(1, 2)}});
+    m_f->addDraw("24/2014", m_friday.addDays(4)); // a draw without slips is current
+    SlipStorage storage(*m_f->dm);
+    SlipModel slip;
+    // The column is complete, so the missing slip is the only reason to refuse it.
+    slip.setColumn(1, range(20, 5), range(3, 2));
+    QCOMPARE(storage.ActSaveBet(slip, m_friday.addDays(4)), SlipStorage::SaveResult::NoSlip);
+    QCOMPARE(scalar("select count(*) from ApostasEuro").toInt(), 1);
+    QCOMPARE(storedBet(other, 1), QStringLiteral("1,2,3,4,5,,,,,,,1,2,,,,,,,,,,"));
+    QCOMPARE(storedCost(other), 25000);
+    QCOMPARE(scalar("select count(*) from Gastos").toInt(), 0);
 }
 
 void TestSlipStorage::ledgerHoldsWhatWasSpent()
@@ -302,6 +405,9 @@
             .toInt(),
         0);
     QCOMPARE(scalar("select Total from Gastos").toLongLong(), 25000);
+    // The slip that is left keeps its own bet and cost.
+    QCOMPARE(betNames(first), QStringLiteral("Aposta 1"));
+    QCOMPARE(storedCost(first), 25000);
     // The slip that became current is the other one; a new slip 2 starts empty.
     QCOMPARE(m_f->dm->TblBoletinsEuro->field("Nome").asString(), first);
     // After the delete the highest slip number is 1 again, so the next new slip reuses the deleted
@@ -312,14 +418,38 @@
     QVERIFY(loaded.numbers(2).isEmpty());
 }
 
+void TestSlipStorage::deletingAnEarlierSlipKeepsTheLaterOne()
+{
+    SlipStorage storage(*m_f->dm);
+    SlipModel slip;
+    const QString first = newSlip();
+    slip.setColumn(1, range(1, 5), range(1, 2));
+    storage.ActSaveBet(slip, m_friday); // 2.50
+    const QString second = newSlip();
+    slip.setColumn(2, range(10, 5), range(1, 2));
+    storage.ActSaveBet(slip, m_friday); // 5.00
+    QVERIFY(chooseSlip(first));
+    QVERIFY(storage.ActDeleteBol(m_friday));
+    QCOMPARE(scalar("select count(*) from BoletinsEuro").toInt(), 1);
+    QVERIFY(betNames(first).isEmpty());
+    QCOMPARE(betNames(second), QStringLiteral("Aposta 1,Aposta 2"));
+    QCOMPARE(storedCost(second), 50000);
+    QCOMPARE(scalar("select Total from Gastos").toLongLong(), 50000);
+    // Slip 2 is still the highest, so the number of the deleted slip is not used again.
+    QCOMPARE(newSlip(), SlipStorage::slipName(3, "23/2014"));
+}
+
 void TestSlipStorage::deleteWithNoSlipDeletesNothing()
 {
-    m_f->addSlip(SlipStorage::slipName(1, "23/2014"), 0, {});
+    const QString other = SlipStorage::slipName(1, "23/2014");
+    m_f->addSlip(other, 0, {DrawsFixture::Bet{range(1, 5), range(1, 2)}});
     // The slip belongs to 23/2014, but the current draw is now 24/2014, which has no slips.
     // ActDeleteBol returns false and leaves the slip alone.
     m_f->addDraw("24/2014", m_friday.addDays(4)); // a draw without slips is current
     SlipStorage storage(*m_f->dm);
     QVERIFY(!storage.ActDeleteBol(m_friday.addDays(4)));
+    QCOMPARE(betNames(other), QStringLiteral("Aposta 1"));
+    QCOMPARE(storedCost(other), 25000);
     QCOMPARE(scalar("select count(*) from BoletinsEuro").toInt(), 1);
 }
 
